The test for an intake workflow that goes away mid-request covers only one moment: the upload of the intake answers. A registration can also be waiting for the reply to the wearer update or for the recording to become possible, and answers left by a failed registration can be on their way up later. Please cover those moments as well. In every case, the task should finish once the outstanding reply arrives, with no further request sent and no further change to the answers. A closed screen must not crash or lose a participant's answers.

`aRegistrationEndsWithItsWorkflow` sets `submission.holds`, starts a registration, destroys `m_workflow` while the upload is out, and then resumes the upload with `true`. It checks that the task is done, that the answers are not deleted, and that neither a status report nor an availability wait was made. That is a sound check of one suspension point, but a registration has three: the wearer update, the upload, and the wait for the recording.

The other two matter just as much. `IntakeRegistration` promises that its actions touch the object after a suspension only while it lives. Each `co_await` needs its own check of that promise, so a correct check after the upload says nothing about the one after the wearer update. If that one were missing, the coroutine would go on to use a destroyed workflow. The present test would still pass, because by the time it destroys the workflow the wearer update has already been answered.

I want one test with three rows instead of three copies of it. Two booleans describe where the registration stands: `wearerAnswered` and `uploadAnswered`. An operation holds when its boolean is false, and the availability wait always holds. With both false, the registration stops at the wearer update; with only the first true, it stops at the upload; with both true, it stops at the wait. Later operations are held as well, but the registration reaches them only if the earlier one is answered, so exactly one request is outstanding when the workflow goes. I assert that with a small helper, `heldRequests`, which adds up the three held counts.

For the upload row, the outcome is what the test expects today: one submission, no report, no wait, and the answers still there. For the wearer row, the present lines offer nothing, since `wearerUpdate` never holds. Under the new lines, the update is released with `{true, std::nullopt}` after the workflow is gone, and the expected counts are 0 submissions, 0 reports and 0 waits. The success reply is deliberate, because a refusal would stop the upload anyway and prove nothing about the lifetime check.

The recording row differs in one respect. There the upload has been accepted and reported before the workflow goes, so the answers are already removed and one report has been sent. Expecting the answers to survive in every row would therefore be wrong. The check becomes `QCOMPARE(answers && !answers->isDeleted(), !uploadAnswered)`, and the report and wait counts are each 1 when `uploadAnswered` is true and 0 otherwise. I also have to set `submission.answer` to `true`, because a scripted answer starts out value-initialised, which is `false` here, and a refused upload would keep the answers.

The upload of waiting answers is a separate entry point, `uploadWaitingAnswers`, so it gets its own test. The setup is a registration that the service refuses, followed by a resend that succeeds; only then does `submission` start to hold. Once the workflow is destroyed and the upload resumes with `true`, the task must be done, the answers must not be deleted, and no status report may have gone out. I leave the link from the participant to the answers unchecked, because the point here is that the answers survive, not how they are attached.

To let the held calls finish, I call `release` on each of the three operations. Only one of them has a call waiting, and `release` does nothing on an empty queue, so the same lines serve each row. If a registration wrongly went on after the wearer update, the submission count would be 1 instead of 0 and the row would fail by name. I do not check the value the abandoned task returns, since nobody is left to read it and the interface does not say what it holds.

The comment at the top of the file speaks only of a registration ending with its workflow, so it should mention the later upload too. No production code has to change: the documented contract already covers these moments, and the tests merely pin it down at the suspension points that are unguarded today.

@@ -1,8 +1,8 @@
 // A new participant registered on Korvix: the wearer goes first, with picture and metadata; once
 // Korvix has them the intake answers go up with a closing report, and Korvix's answer decides
 // whether the tablet's copy goes or stays with the participant; answers of a registration Korvix
-// did not get wait for a resend and then go up once; and a registration ends quietly when its
-// workflow goes away.
+// did not get wait for a resend and then go up once; and a registration, or the later upload of
+// its waiting answers, ends quietly when its workflow goes away.
 #include "KorvixServiceDouble.h"
 #include "StartedTask.h"
 #include "StoreFixture.h"
@@ -243,6 +243,26 @@
         QCOMPARE(m_service->submission.calls.size(), 1);
     }
 
+    // The screen goes away with its workflow while the waiting answers go up: the upload ends
+    // without reporting or touching the answers.
+    void anUploadOfWaitingAnswersEndsWithItsWorkflow() {
+        m_service->wearerUpdate.answer = {false, std::nullopt};
+        QPointer<Answers> answers = answerSet();
+        QVERIFY(
+            !startTask(m_workflow->registerParticipant({participant(), answers, 5, QImage(), "4"}))
+                 ->value.registered);
+        m_service->wearerUpdate.answer = {true, std::nullopt};
+        QVERIFY(startTask(m_workflow->resend())->value.didSucceed);
+        m_service->submission.holds = true;
+        auto uploaded = startTask(m_workflow->uploadWaitingAnswers());
+        QCOMPARE(heldRequests(), 1);
+        m_workflow.reset();
+        QVERIFY(m_service->submission.resume(true));
+        QVERIFY(uploaded->done);
+        QVERIFY(answers && !answers->isDeleted());
+        QVERIFY(m_service->questionnaireStatus.calls.isEmpty());
+    }
+
     // Without a service nothing goes out, and the answers wait with the participant.
     void withoutAServiceNothingGoesOut() {
         m_workflow->setKorvixService(nullptr);
@@ -257,25 +277,46 @@
         QVERIFY(m_service->submission.calls.isEmpty());
     }
 
-    // The screen goes away with its workflow while the upload is out: the registration ends
-    // without reporting or touching the answers.
+    // The screen goes away with its workflow while a request is out: the registration ends with
+    // that request, and sends or does to the answers nothing more than it had by then.
+    void aRegistrationEndsWithItsWorkflow_data() {
+        QTest::addColumn<bool>("wearerAnswered");
+        QTest::addColumn<bool>("uploadAnswered");
+        QTest::newRow("during the wearer update") << false << false;
+        QTest::newRow("during the upload") << true << false;
+        QTest::newRow("during the wait for the recording") << true << true;
+    }
     void aRegistrationEndsWithItsWorkflow() {
+        QFETCH(bool, wearerAnswered);
+        QFETCH(bool, uploadAnswered);
         m_service->wearerUpdate.answer = {true, std::nullopt};
-        m_service->submission.holds = true;
+        m_service->wearerUpdate.holds = !wearerAnswered;
+        m_service->submission.answer = true;
+        m_service->submission.holds = !uploadAnswered;
+        m_service->availabilityWait.holds = true;
         QPointer<Answers> answers = answerSet();
         auto run =
             startTask(m_workflow->registerParticipant({participant(), answers, 5, QImage(), "4"}));
-        QCOMPARE(m_service->submission.heldCount(), 1);
+        QCOMPARE(heldRequests(), 1);
         m_workflow.reset();
-        QVERIFY(m_service->submission.resume(true));
+        m_service->wearerUpdate.release();
+        m_service->submission.release();
+        m_service->availabilityWait.release();
         QVERIFY(run->done);
-        QVERIFY(answers && !answers->isDeleted());
-        QVERIFY(m_service->questionnaireStatus.calls.isEmpty());
-        QVERIFY(m_service->availabilityWait.calls.isEmpty());
+        QCOMPARE(answers && !answers->isDeleted(), !uploadAnswered);
+        QCOMPARE(m_service->submission.calls.size(), wearerAnswered ? 1 : 0);
+        QCOMPARE(m_service->questionnaireStatus.calls.size(), uploadAnswered ? 1 : 0);
+        QCOMPARE(m_service->availabilityWait.calls.size(), uploadAnswered ? 1 : 0);
     }
 
 private:
     ModelContext* context() { return &m_store->context(); }
+
+    // How many requests of the workflow are out and wait for the test to answer them.
+    int heldRequests() const {
+        return m_service->wearerUpdate.heldCount() + m_service->submission.heldCount() +
+               m_service->availabilityWait.heldCount();
+    }
 
     // The wearer's details that a registration and a resend both send for Bo (see participant()).
     static void compareWearerDetails(const WearerUpdate& update, const Participant* bo) {
